A provider sometimes answers a bearer-token call with a success status, although the JSON body says the call was turned away because too many requests came in. Today `bearerRequest()` hands such a reply to its caller at once, so a short throttle that a brief pause would clear ends the call without the data it asked for.

These replies should be waited out and the call sent again, within the limits of the existing retry policy. The wait should follow what the provider asks for, in the body or in `Retry-After`. Ordinary success replies must come back as they do now.

`bearerRequest()` builds a `ProviderRequestPolicy` from `m_sleeper`, wraps one `rawRequest` in `attempt`, and returns whatever `policy.send<RawReply>(repeat, std::move(attempt))` gives. The policy tells two kinds of result apart. A failure goes through its own rules for 429, 5xx and dropped connections. A success is final, unless the caller supplies a third argument that reads a wait out of the reply.

That third argument is the gap. `send` declares it as `throttled`, a function from a 2xx answer to an optional wait, and it defaults to empty. `bearerRequest()` passes only two arguments, so every 2xx reply is final, whatever its body says. The mechanism for a throttle reported inside a success already exists, and this path does not use it.

Take a status 200 with the body `{"errors":[{"code":"RATE_LIMITED"}]}` and no `Retry-After`. With the present call, `attempt` runs once, the result counts as a success, no wait is computed, and the caller receives that body immediately. With a throttle reader in place, the policy waits 2000 ms and sends the same request again. If the second reply is an ordinary one, the caller sees only that.

I want the reader to recognise two shapes. One is a top-level `errors` list whose entries carry the code `RATE_LIMITED`. The other is a top-level `error` object whose `status` is `RESOURCE_EXHAUSTED`. These are the usual forms for the JSON APIs that a bearer token reaches here. Anything else remains a plain answer, because guessing from message texts would turn real errors into pointless waits.

For the list form I require every entry to be a throttle. Suppose the list holds `RATE_LIMITED` beside `INVALID_VALUE`. Another send may clear the first entry, but the second would come back the same, so the caller should learn about it now. An empty list says nothing and must not count as a throttle, which matters because `std::all_of` is true for an empty range. The code therefore checks for emptiness first.

The wait comes from three sources in order. A `retryDelay` such as `"1.5s"` among the error's `details` is the most specific, since it belongs to this very refusal, and it gives 1500 ms. Next comes the `Retry-After` header. Without either, I use `kRetryAfterWhenAbsent`, which is two seconds. `NetworkService::retryAfterSeconds` already parses a decimal number strictly and returns nothing for other text, so it serves both the header and the number in front of the `s`.

The upper bound is `kLongestRetryAfter`, 60 seconds. A body asking for `"90s"` yields no wait, so the reply stands and the caller gets it at once, much as the policy gives up at once on a 429 whose wait is too long. Exactly 60 seconds is still waited. Because the body's figure wins, 90 seconds there ends the matter even if the header says 5. Since the parser accepts a sign, a negative number is possible, and I raise it to zero instead of handing the sleeper a negative duration. Fractions of a millisecond round up, so the next send never comes earlier than asked.

Sending again after a 2xx deserves some care, because part of a batch may already have been applied. The call already declares `Repeat::Always`, which the policy defines as reads and changes that set absolute values. A timed-out request may equally have been applied, and it is repeated today under the same promise. The throttle reader therefore asks nothing new of callers, and I state this beside the `repeat` constant so that nobody later routes a creation through here unawares.

The alternative is a loop inside `bearerRequest()` or a check in each provider client. A second loop would count its retries apart from the policy's, so a call could be sent far more often than intended. Checks in the clients would have to be repeated for each kind of call. Passing the function to `send` keeps one counter, so a 429 followed by a throttled 200 draws on the same three retries.

Cost matters as well, since this path also carries catalog pages, which can be long. Parsing each body only to find that it is ordinary would double the JSON work on every page. I first search the bytes for the two code words and parse only when one occurs. The search alone must not decide, though, because an item could be named `RATE_LIMITED`. Such a page is parsed, has no matching error, and is returned unchanged after one send. A body that is not valid JSON parses to an empty object and is left alone in the same way.

When the throttle does not lift, the policy returns the last throttled reply once its three retries are spent. Callers therefore still receive the kind of reply they get now, only later, and whatever they do with an `errors` member keeps working. The visible cost is time. A reply without a stated wait adds up to six seconds over three retries, and one that asks for a full minute each time adds up to three minutes. That matches what repeated 429 answers can already cost.

The reader is a free function in an anonymous namespace, because it needs nothing from the service and the class declaration can stay as it is. I hold it in a named `std::function` before the `co_await` and move it in. The HTTP client's header warns that one compiler version mishandles braced temporaries in the arguments of a `co_await`, and a named object avoids any such question. It captures nothing, so it adds no lifetime concern beyond the `this` that `attempt` already holds.

The new code needs the JSON classes, `<algorithm>` for `std::all_of` and `std::max`, and `<chrono>` for the conversion from seconds. The opening comment of the file describes `bearerRequest()` in one sentence, and that sentence should mention the success replies that are now repeated, since they are the surprising part.

Tests can use the injected sleeper, which records waits instead of spending them. They should pin down that a throttled 200 followed by a normal one yields the normal body with one recorded wait of 2000 ms, that `"1.5s"` records 1500 ms and takes precedence over the header, and that four throttled replies in a row record three waits and return the last body. On the other side, a mixed error list, a delay of 90 seconds, and a page that merely contains a code word as data should each give one send and no wait.

@@ -3,8 +3,9 @@
  * announces changes to it through Qt signals. The setters compare before they write, so writing
  * the same value again stays silent. Both constructors run the token migration, and the accessors
  * for network, token store and session fall back to the shared objects when none were passed in.
- * bearerRequest() sends a provider call through the retry policy. A browser callback only starts a
- * status refresh, and the last two methods sort an item's units into live and deleted ones.
+ * bearerRequest() sends a provider call through the retry policy, and has it repeated as well when
+ * a success reply says in its body that the provider is throttling. A browser callback only starts
+ * a status refresh, and the last two methods sort an item's units into live and deleted ones.
  */
 #include "Services/Integrations/IntegrationService.h"
 
@@ -16,7 +17,14 @@
 #include "Services/Integrations/Shopify/ShopifyAdminAPI.h"
 #include "Services/NetworkService.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <chrono>
 
 IntegrationService& IntegrationService::shared()
 {
@@ -72,10 +80,92 @@
     return *m_shopifyAPI;
 }
 
+namespace {
+
+using FractionalSeconds = std::chrono::duration<double>;
+
+std::optional<FractionalSeconds> secondsIn(const QByteArray& number)
+{
+    const std::optional<double> seconds = NetworkService::retryAfterSeconds(number);
+    if (!seconds)
+        return std::nullopt;
+    return FractionalSeconds(*seconds);
+}
+
+bool mentionsThrottling(const QByteArray& body)
+{
+    // Only a quick look at the bytes, so that a long page of ordinary data is not parsed here as
+    // well as by its caller. A hit may still be plain data, such as an item of that name.
+    return body.contains("RATE_LIMITED") || body.contains("RESOURCE_EXHAUSTED");
+}
+
+bool isThrottled(const QJsonObject& answer)
+{
+    // Two shapes are known: {"errors": [{"code": "RATE_LIMITED"}]} and
+    // {"error": {"status": "RESOURCE_EXHAUSTED"}}.
+    const QJsonArray errors = answer.value(QStringLiteral("errors")).toArray();
+    if (!errors.isEmpty()) {
+        // Every entry has to be a throttle. Beside an error of another kind the same request
+        // would fail again, so the caller gets to see that one at once.
+        return std::all_of(errors.begin(), errors.end(), [](const QJsonValue& error) {
+            return error.toObject().value(QStringLiteral("code")).toString() == u"RATE_LIMITED";
+        });
+    }
+    const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+    return error.value(QStringLiteral("status")).toString() == u"RESOURCE_EXHAUSTED";
+}
+
+std::optional<FractionalSeconds> delayInBody(const QJsonObject& answer)
+{
+    // {"error": {"details": [{"retryDelay": "1.5s"}]}}; the first readable delay counts, and
+    // details of other kinds have no such member.
+    const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+    const QJsonArray details = error.value(QStringLiteral("details")).toArray();
+    for (const QJsonValue detail : details) {
+        const QString delay = detail.toObject().value(QStringLiteral("retryDelay")).toString();
+        if (!delay.endsWith(u's'))
+            continue;
+        if (const auto seconds = secondsIn(delay.chopped(1).toLatin1()))
+            return seconds;
+    }
+    return std::nullopt;
+}
+
+// How long a success reply asks to wait before the same request may run again; none when the reply
+// is the answer.
+ProviderRequestPolicy::Wait throttledReplyWait(const RawReply& reply)
+{
+    if (!mentionsThrottling(reply.body))
+        return std::nullopt;
+    // A body that is no JSON object reads as an empty one, which is not throttled.
+    const QJsonObject answer = QJsonDocument::fromJson(reply.body).object();
+    if (!isThrottled(answer))
+        return std::nullopt;
+
+    // The delay in the body belongs to this very refusal, so it goes before the header.
+    std::optional<FractionalSeconds> asked = delayInBody(answer);
+    if (!asked) {
+        if (const std::optional<QByteArray> header = reply.response.header("Retry-After"))
+            asked = secondsIn(*header);
+    }
+    const FractionalSeconds wait =
+        asked.value_or(FractionalSeconds(ProviderRequestPolicy::kRetryAfterWhenAbsent));
+    // The bound that holds for a 429 holds here too: past it the reply stands as it came.
+    if (wait > ProviderRequestPolicy::kLongestRetryAfter)
+        return std::nullopt;
+    // The number may carry a sign, and a wait below zero means none. Rounded up, so the next
+    // attempt never comes earlier than asked.
+    return std::chrono::ceil<std::chrono::milliseconds>(std::max(wait, FractionalSeconds::zero()));
+}
+
+}
+
 QCoro::Task<NetworkResult<RawReply>> IntegrationService::bearerRequest(QString url, QString method, QString token,
                                                                        std::optional<QByteArray> body)
 {
     const ProviderRequestPolicy policy(m_sleeper);
+    // Only for reads and for changes that set absolute values. A timed-out request may have been
+    // applied, and a throttled success reply may have been applied in part; both are sent again.
     constexpr ProviderRequestPolicy::Repeat repeat = ProviderRequestPolicy::Repeat::Always;
     // The policy may run this more than once, so it holds its own copies of the address, method,
     // headers and body, and every attempt sends the same request. It also captures this, so the
@@ -86,7 +176,10 @@
             return network().rawRequest(url, method, headers, body, std::nullopt, std::nullopt,
                                         CredentialRule::Body::Plain, ProviderRequestPolicy::httpRepeat(repeat));
         };
-    co_return co_await policy.send<RawReply>(repeat, std::move(attempt));
+    // Shares the policy's retry count with the failures. When the retries are spent, the last
+    // throttled reply goes to the caller unchanged.
+    std::function<ProviderRequestPolicy::Wait(const RawReply&)> throttled = throttledReplyWait;
+    co_return co_await policy.send<RawReply>(repeat, std::move(attempt), std::move(throttled));
 }
 
 void IntegrationService::setErrorMessage(const std::optional<QString>& message)
